The equacoes command accepts some badly written lists without complaint. In --codigos, a name that is no column of the sample is accepted, and a fractional code is cut to a whole number. In --avaliando, an entry without "=" or without a name passes unreported. Such input should end the run with the short error naming the option, because otherwise the printed equations answer a different question.

The --codigos loop checks only the number: leNumero has to read it, and it has to lie between 0 and 14. The name goes into the codigos map unchecked, and the number is stored through int(v). The --avaliando loop has the opposite weakness. It calls AtribuiValorNaLista only when "=" stands after the first character, and it has no else branch, so any other entry vanishes without a word. An entry such as " =120" does get through, but with an empty name once it is trimmed.

Take a sample with the columns Area and Valor. With --codigos Aera=2, the present code stores 2 under Aera and goes on. The column Area then probably gets the default code, and the output looks like a valid answer to the request. With the new check, Aera is not in memoria.nomes and the command returns erro("codigos"). With --codigos Area=2.5, assuming leNumero reads decimals, as its long double result suggests, the value passes the range test and int(v) stores 2. The comparison of v with int(v) now refuses it. With --avaliando Area:120, the entry is dropped today, while the new code returns erro("avaliando").

Both options share the NOME=VALOR,... form, so I split them in one small function, pares, which refuses an entry without "=" or with a blank name. It prints nothing itself. Each caller reports with erro and the bare option word, which keeps the text that a bad --codigos entry already gives. Printing the offending entry would be friendlier, but it would change that text for input that is refused today. I write the range test as !(v >= 0 && v <= 14), so a value that is not a number fails it too and never reaches the conversion to int.

Several things stay as they are on purpose. Empty parts between commas are still skipped, so a trailing comma is harmless, although a part made only of blanks now counts as an entry without "=". An empty value such as Area= is still handed on for --avaliando, since a blank characteristic may well be meant. A name given twice in --codigos keeps its last code, and the value there still reaches leNumero untrimmed. I do not check the --avaliando names against the sample, because the list of characteristics may probably hold names that are not columns of it. For --codigos that doubt does not arise: a code only makes sense for a column.

A test should pin down the error word and the exit code 2 for an unknown name, a fractional code, an entry without "=" and an entry with a blank name. It should also confirm that codes 0 and 14 are still accepted for a regressor as far as the list goes, and that a well-formed --avaliando list with a trailing comma still runs. Any existing script that passes --codigos names from another sample would now stop, and that is the intended result.

@@ -48,6 +48,19 @@
             return false;
         }
         op[args[i]] = args[i + 1];
+    }
+    return true;
+}
+
+// The entries of a list "NOME=VALOR,...", in the order given, the names trimmed. An entry without "=" or
+// without a name is an error, so that a badly written one is not dropped in silence.
+bool pares(const QString& lista, std::vector<std::pair<QString, QString>>& entradas) {
+    entradas.clear();
+    for (const QString& e : lista.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype igual = e.indexOf(QLatin1Char('='));
+        const QString nome = e.left(igual).trimmed();
+        if (igual < 0 || nome.isEmpty()) return false;
+        entradas.emplace_back(nome, e.mid(igual + 1));
     }
     return true;
 }
@@ -90,19 +103,20 @@
     const int dependente = int(memoria.nomes.indexOf(op.value(QStringLiteral("--dependente")))) + 1;
     if (dependente == 0) return erro("dependente");
     memoria.variaveis[size_t(dependente - 1)].dependente = true;
+    std::vector<std::pair<QString, QString>> entradas;
+    if (!pares(op.value(QStringLiteral("--codigos")), entradas)) return erro("codigos");
     QMap<QString, int> codigos;
-    for (const QString& c : op.value(QStringLiteral("--codigos")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const auto& [nome, valor] : entradas) {
+        // A code belongs to a column of the sample and is a whole number.
         long double v = 0;
-        if (!probe::leNumero(c.section(QLatin1Char('='), 1), v) || v < 0 || v > 14) return erro("codigos");
-        codigos[c.section(QLatin1Char('='), 0, 0).trimmed()] = int(v);
+        if (!memoria.nomes.contains(nome) || !probe::leNumero(valor, v)) return erro("codigos");
+        if (!(v >= 0 && v <= 14) || v != int(v)) return erro("codigos");
+        codigos[nome] = int(v);
     }
     tAvaliando avaliando;
-    for (const QString& a : op.value(QStringLiteral("--avaliando")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype igual = a.indexOf(QLatin1Char('='));
-        if (igual > 0)
-            AtribuiValorNaLista(&avaliando.CaracteristicasDoAvaliando, a.left(igual).trimmed(),
-                                a.mid(igual + 1).trimmed());
-    }
+    if (!pares(op.value(QStringLiteral("--avaliando")), entradas)) return erro("avaliando");
+    for (const auto& [nome, valor] : entradas)
+        AtribuiValorNaLista(&avaliando.CaracteristicasDoAvaliando, nome, valor.trimmed());
 
     // The working state of this run: the criteria the system reads, the options the equations are written with.
     tEstadoDoOrvan estado;
